The checks that decide whether a typed setting is a number each spell out the rules for blanks, sign and digits separately, so a change to one can silently disagree with another. State those rules once, and keep the verdict on every setting's text as it is today.

isPlainNumber defines what counts as a number: blanks around it, one optional sign, digits, perhaps a fraction. isWholeNumber then describes a subset of that from scratch, with its own trimming, its own handling of a plus and its own digit test. withinRange takes the minus off by hand, parses the magnitude and puts the sign back in the comparison. isPlainNumber itself spells the digit set twice and clamps a find result with std::min, although substr already accepts npos as a count.

A whole number here is a plain number that contains neither a minus nor a point, so I define isWholeNumber in exactly those terms. In withinRange, std::from_chars reads a leading minus into a signed type but does not accept a leading plus, so only the plus needs stripping. I considered a shared helper that strips either sign, but withinRange would still have to look at the sign first, and isWholeNumber would still have to reject the minus separately. Using isPlainNumber as the base leaves less code.

For "-40" with -40 in force, withinRange now parses 40 and compares its negation; afterwards it parses -40 and compares that directly, and both give true. For "12.", isWholeNumber now fails on the point in its digit test; afterwards isPlainNumber accepts the text, but the search for a point rejects it, so the answer is still false. A minus in front of the lowest 64-bit magnitude parses afterwards where it overflowed before, yet it can never equal a 32-bit number, so the result stays false.

withinRange is documented for plain numbers, so a text with two signs such as "--5" is outside its contract. isPlainNumber still removes at most one sign and therefore still rejects that text. Tests should pin down " +7 ", "-0", "12.", "+-5" and an empty text for the whole-number rule, and 2147483647, 2147483648 and their negative counterparts for the range.

@@ -24,26 +24,26 @@
 bool isPlainNumber(std::string_view text) {
   text = trimmed(text);
   if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
-  const std::string_view whole = text.substr(0, std::min(text.find_first_not_of("0123456789"), text.size()));
+  constexpr std::string_view digits = "0123456789";
+  const std::string_view whole = text.substr(0, text.find_first_not_of(digits));
   const std::string_view fraction = text.substr(whole.size());
   return !whole.empty() &&
-         (fraction.empty() || (fraction.front() == '.' && fraction.find_first_not_of("0123456789", 1) == fraction.npos));
+         (fraction.empty() || (fraction.front() == '.' && fraction.find_first_not_of(digits, 1) == fraction.npos));
 }
 
 // Whether a plain number's whole part is the number in force, rather than one beyond its 32 bits.
 bool withinRange(std::string_view text, std::int32_t taken) {
   text = trimmed(text);
-  const bool negative = text.starts_with('-');
-  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  // std::from_chars reads a minus, but takes no plus.
+  if (text.starts_with('+')) text.remove_prefix(1);
   std::int64_t whole = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), whole);
-  return result.ec == std::errc{} && (negative ? -whole : whole) == taken;
+  return result.ec == std::errc{} && whole == taken;
 }
 
+// A plain number with neither a minus nor a fraction, not even a bare point.
 bool isWholeNumber(std::string_view text) {
-  text = trimmed(text);
-  if (text.starts_with('+')) text.remove_prefix(1);
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return isPlainNumber(text) && text.find_first_of("-.") == text.npos;
 }
 
 std::string quoted(const char* name, const std::string& text) { return std::string(name) + "“" + text + "”"; }
